The scan tests share one global inventory, and some of their checks can pass on values that a previous test or loop pass left there, or on values the records held anyway. Start clears two strings per record and nothing else. The inventory test says it proves that the online verdict is reset for each filled record, but it prepares record 0 only. The thirty-drive test looks at the last record alone. Make every test start from an empty inventory, and make the tests that check a scan's results fail when that scan stored nothing or wrote past its count. The engine itself must not change.

The records these tests inspect live in g_UpdaterInfo, which outlives a test and also outlives a pass of a loop inside one. Start builds a new machine for each profile, but on the inventory side it clears only m_strNewFwVersion and m_strFirmwarePath. The drive records, the system-disk flags, the online verdicts, the counters and the GPT flag all keep what earlier work put there. From what I know of the engine, DeviceScan leaves the inventory as it was when the library lacks the scan exports, so leftovers are exactly what a broken scan would present to the checks.

The clearest gap is in the inventory test. It sets m_bIsNew to 1 on Device(0) and then says that a -1 afterwards shows the reset for each record the scan fills. FirmwareUpdate initialises m_bIsNew to -1, so records 1 to 5 normally hold -1 before the scan starts. If the scan reset only the first record, that test would still pass.

The system-disk test has a similar hole. It clears the three m_bIsSystemDisk flags by hand, but it does not touch m_haveGPTPartition. When two neighbouring cases both expect c.gpt to be 0, the second finds a 0 already in place. A scan that failed to write the flag in that second case would go unnoticed.

I see two separate needs here. A test must not inherit anything, which calls for a full reset in Start. A check must also be able to tell a value the scan wrote from a value that was simply there, and a reset alone does not give that, because several expected results equal the empty state: supported 0, verdict -1 and GPT flag 0. For those I want the opposite value in place just before the scan.

So I split the work into three small fixture helpers. ResetInventory runs in Start and empties the records, flags, strings and counters. LeaveOldInventory is called by a test after its files are in place, and it makes all MAX_DEVICES records look as if an earlier scan had filled them: a marker character in the serial, supported 1 and verdict 1. ExpectScanFilled then checks where the new scan stopped.

The obvious alternative is to plant the old values in Start itself. I decide against it because not all tests want them. A test that plants its own values and scans twice, for example, reads more clearly from an empty inventory. With an explicit call, the reader of a test also sees that the old state is there on purpose.

Assigning a fresh CDevice to each slot would be the shortest reset, but FirmwareUpdate holds std::atomic members, so CDevice has no copy or move assignment. DriveRecord is plain data and can be assigned whole. The other fields I set one by one, limited to those a scan or these tests write: the verdict, fwMode, m_strListaURL and the version and path strings, including m_strReleaseFwVersion, which comes from the profile at scan time.

The planted counters need some care. The thirty-drive test expects both of them to equal MAX_DEVICES, so planting MAX_DEVICES would defeat the purpose there. I use MAX_DEVICES - 1, which is 25. The totals these tests expect are 1, 2, 3, 6 and 26, so a total of 25 after a scan can only mean that the scan did not store its own.

I deliberately do not plant a 1 in m_bIsSystemDisk. As far as I know the engine, a drive's flag is set only when the scan found any system disks, and whether a drive of kind 5 gets an explicit 0 or is merely skipped still has to be checked. A test that demanded the explicit 0 might ask for more than the program promises. Start clears the flag to 0 for every record, which covers what the loop in the system-disk test does by hand, so that loop and its comment can go.

Two examples show the difference. In the six-drive test, take record 1, which belongs to drive B. Today its verdict is -1 before the scan and -1 is expected, so the check holds whether or not the scan touched it. With the old inventory planted, the verdict is 1 beforehand, and only a real reset brings it to -1. Record 6, the first one behind the count, starts with the marker and verdict 1 and must still have both, so a scan that ran one record too far would fail there.

The second example is a system-disk case with c.gpt equal to 0 that follows another such case. Today m_haveGPTPartition is 0 on entry and the comparison with 0 passes even when nothing is written. I set the flag to the opposite of the expectation just before the scan, so here it starts as 1 and the scan has to write the 0. For a case that expects 1 it starts as 0. The loop also checks the three serials, so a flag is tied to the drive it belongs to and not just to a slot.

The thirty-drive test compares one serial, S25 at index 25. That shows the last slot is right but says nothing about the 25 before it; a duplicated or skipped drive in the middle would only show if it shifted the end. I compare all 26 serials with their index and expect supported 1 for each, which agrees with the updatable counter already being expected at MAX_DEVICES. The comment above the test refers to S25 alone, so it has to say what the loop now shows.

In the test on file names, the refused names expect supported 0 and an updatable count of 0, which is also what an empty inventory holds. There the planted record has supported 1 and the planted count is 25, so both zeros must come from the scan. I plant them before stderr is captured, so the trace check sees the same output as now. In the two-drive test in test mode I also pin the version string: R0200000 for the drive whose image exists, and empty for the one whose image is missing, because the version is set only when an image is ready.

A failed ASSERT_TRUE in Start returns from Start only, and the calling test goes on. I leave that alone: the failure is already recorded, and the planted or emptied inventory makes the later checks fail too instead of agreeing with leftovers. What these tests should pin down is thus threefold: the total is the scan's own, each record below it is fresh, and each record from the total onwards is untouched. All of it stays within the fixture and the test bodies, and no expectation about the program is relaxed.

@@ -26,15 +26,68 @@
         machine = std::make_unique<TestMachine>(profile);
         SetProgramFolders();
         // A scan keeps what earlier work left in the records; these tests start from none.
-        for (CDevice& device : g_UpdaterInfo.m_arrDevices) {
-            device.m_firmware_update.m_strNewFwVersion.clear();
-            device.m_firmware_update.m_strFirmwarePath.clear();
-        }
+        ResetInventory();
         // The engine is loaded from a copy in the work folder, which SetProgramFolders has just
         // created.
         ASSERT_TRUE(engine.LoadEngine(EngineInWorkFolder()));
     }
     void TearDown() override { engine.ReleaseEngine(); }
+
+    // Empties the inventory. It is global, so without this a test, or a later pass of a loop,
+    // would see the records, flags and counters of the one before.
+    void ResetInventory() {
+        engine.m_iDeviceCount = 0;
+        g_UpdaterInfo.m_iTotalDevices = 0;
+        g_UpdaterInfo.m_iUpdatableDevices = 0;
+        g_UpdaterInfo.m_haveGPTPartition = 0;
+        for (CDevice& device : g_UpdaterInfo.m_arrDevices) {
+            device.m_rec = DriveRecord{};
+            device.m_bIsSystemDisk = 0;
+            FirmwareUpdate& update = device.m_firmware_update;
+            update.m_bIsNew = -1;
+            update.fwMode.clear();
+            update.m_strListaURL.clear();
+            update.m_strNewFwVersion.clear();
+            update.m_strReleaseFwVersion.clear();
+            update.m_strFirmwarePath.clear();
+        }
+    }
+
+    // The serial of a record that no scan of the test has filled starts with this character; no
+    // simulated drive has such a serial.
+    static constexpr char kOldSerial = '#';
+    // A total and an updatable count that no test here expects.
+    static constexpr int kOldCount = MAX_DEVICES - 1;
+
+    // Makes every record look filled by an earlier scan, with values the next scan must replace.
+    // Call it after Start and before the scan; ExpectScanFilled then tells new records from old.
+    static void LeaveOldInventory() {
+        g_UpdaterInfo.m_iTotalDevices = kOldCount;
+        g_UpdaterInfo.m_iUpdatableDevices = kOldCount;
+        for (CDevice& device : g_UpdaterInfo.m_arrDevices) {
+            device.m_rec.serial[0] = kOldSerial;
+            device.m_rec.supported = 1;
+            device.m_firmware_update.m_bIsNew = 1;
+        }
+    }
+
+    // After LeaveOldInventory and a scan: the first `count` records are the scan's, with the
+    // online verdict forgotten, and the records behind them are as they were.
+    static void ExpectScanFilled(int count) {
+        EXPECT_EQ(g_UpdaterInfo.m_iTotalDevices, count);
+        for (int i = 0; i < MAX_DEVICES; ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            const CDevice& d = Device(i);
+            if (i < count) {
+                EXPECT_NE(d.m_rec.serial[0], kOldSerial) << "not filled by the scan";
+                EXPECT_EQ(d.m_firmware_update.m_bIsNew, -1);
+            } else {
+                EXPECT_EQ(d.m_rec.serial[0], kOldSerial) << "behind the count: not touched";
+                EXPECT_EQ(d.m_rec.supported, 1);
+                EXPECT_EQ(d.m_firmware_update.m_bIsNew, 1);
+            }
+        }
+    }
 
     // This indexes the global record array, not the engine. Records past the current total keep
     // whatever they held before (see KeepsWhatTheScanDoesNotSet).
@@ -85,11 +138,13 @@
     Start(SixDrives());
     WriteUpdateProfile(kWorkFolder, kRows);
     qzutest::WriteHostFile(machine->Host(kImage), FlufImage("Qelvari QX500 256GB", "R0200000"));
-    // The value 1 set before the scan must come out as -1 for every record. That shows the scan
-    // resets the online verdict of each record it fills.
-    Device(0).m_firmware_update.m_bIsNew = 1;
-
-    engine.DeviceScan();
+    // Every record holds the online verdict 1 before the scan. It must come out as -1 for the six
+    // records the scan fills and stay 1 behind them.
+    LeaveOldInventory();
+
+    engine.DeviceScan();
+
+    ExpectScanFilled(6);
 
     // m_iDeviceCount counts what the engine reports, while m_iTotalDevices counts the records
     // filled. The two agree here and split above MAX_DEVICES.
@@ -126,7 +181,10 @@
 TEST_F(Scan, WithoutTheImageNoDriveIsUpdatable) {
     Start(SixDrives());
     WriteUpdateProfile(kWorkFolder, kRows);
-    engine.DeviceScan();
+    // The old records say supported 1, so each 0 below comes from this scan.
+    LeaveOldInventory();
+    engine.DeviceScan();
+    ExpectScanFilled(6);
     EXPECT_EQ(g_UpdaterInfo.m_iTotalDevices, 6);
     EXPECT_EQ(g_UpdaterInfo.m_iUpdatableDevices, 0);
     for (int i = 0; i < 6; ++i)
@@ -147,8 +205,13 @@
     // A work folder image must not count in test mode.
     qzutest::WriteHostFile(machine->Host(kImage), "image");
 
-    engine.DeviceScan();
-
+    LeaveOldInventory();
+    engine.DeviceScan();
+
+    ExpectScanFilled(2);
+    EXPECT_EQ(Device(0).m_firmware_update.m_strNewFwVersion, "R0200000");
+    EXPECT_EQ(Device(1).m_firmware_update.m_strNewFwVersion, "")
+        << "set only when an image is ready";
     EXPECT_EQ(g_UpdaterInfo.m_iUpdatableDevices, 1);
     EXPECT_EQ(Device(0).m_rec.supported, 1);
     EXPECT_EQ(Device(0).m_firmware_update.m_strFirmwarePath, kProgramFolder + "R0200000.flu");
@@ -181,6 +244,10 @@
         // so that name would also reach an existing file.
         qzutest::WriteHostFile(machine->Host(kProgramFolder) + "C:R0200000.flu", "image");
 
+        // A refused name expects supported 0 and no updatable drive. The old inventory holds
+        // neither, so both zeros must come from the scan of this pass.
+        LeaveOldInventory();
+
         // Debug mode sends the engine's trace to stderr, where it is captured. The trace must hold
         // the rejection text exactly when the name is refused, so a refusal for any other reason
         // fails. Debug mode is turned off again so later scans stay quiet.
@@ -190,6 +257,7 @@
         std::string trace = ::testing::internal::GetCapturedStderr();
         SetDebugMode(false);
 
+        ExpectScanFilled(1);
         EXPECT_EQ(Device(0).m_rec.supported, c.updatable ? 1 : 0);
         EXPECT_EQ(g_UpdaterInfo.m_iUpdatableDevices, c.updatable ? 1 : 0);
         EXPECT_EQ(trace.find("is no file name of the release") == std::string::npos, c.updatable)
@@ -236,8 +304,8 @@
 }
 
 // Thirty drives are more than the record array holds. The engine still reports all 30, while
-// records and both counters stop at MAX_DEVICES. Serial S25 at index 25 shows the records fill in
-// drive order up to the last slot.
+// records and both counters stop at MAX_DEVICES. Serial S<i> at each index i shows the records fill
+// in drive order, with no drive skipped or repeated, up to the last slot.
 TEST_F(Scan, FillsAtMostTwentySixRecords) {
     std::vector<nlohmann::json> drives;
     for (int i = 0; i < 30; ++i)
@@ -245,11 +313,16 @@
     Start(ProfileWithDrives(drives));
     WriteUpdateProfile(kWorkFolder, kRows);
     qzutest::WriteHostFile(machine->Host(kImage), "image");
+    LeaveOldInventory();
     engine.DeviceScan();
     EXPECT_EQ(engine.m_iDeviceCount, 30);
     EXPECT_EQ(g_UpdaterInfo.m_iTotalDevices, MAX_DEVICES);
     EXPECT_EQ(g_UpdaterInfo.m_iUpdatableDevices, MAX_DEVICES);
-    EXPECT_EQ(RecordText(Device(25).m_rec.serial), "S25");
+    ExpectScanFilled(MAX_DEVICES);
+    for (int i = 0; i < MAX_DEVICES; ++i) {
+        EXPECT_EQ(RecordText(Device(i).m_rec.serial), "S" + std::to_string(i));
+        EXPECT_EQ(Device(i).m_rec.supported, 1) << "record " << i;
+    }
 }
 
 TEST_F(Scan, RefreshOnlyRereadsTheRecord) {
@@ -322,16 +395,22 @@
         profile["drives"] = {Drive("Qelvari QX500 256GB", "A", "R0100000", 0),
                              Drive("Qelvari QX500 256GB", "B", "R0100000", 9),
                              Drive("Qelvari QX500 256GB", "C", "R0100000", 10)};
-        // The flags are cleared before Start, so a 1 left by the previous case cannot satisfy this
+        // Start clears the system-disk flags, so a 1 left by the previous case cannot satisfy this
         // case's checks.
-        for (int i = 0; i < 3; ++i)
-            Device(i).m_bIsSystemDisk = 0;
         Start(profile);
+        LeaveOldInventory();
+        // Neighbouring cases can expect the same GPT flag. With the opposite value in place, only
+        // this case's scan can give the expected one.
+        g_UpdaterInfo.m_haveGPTPartition = c.gpt ? 0 : 1;
         engine.DeviceScan();
+        ExpectScanFilled(3);
         EXPECT_EQ(g_UpdaterInfo.m_haveGPTPartition, c.gpt);
-        for (int i = 0; i < 3; ++i)
+        const char* const serials[] = {"A", "B", "C"};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(RecordText(Device(i).m_rec.serial), serials[i]);
             EXPECT_EQ(Device(i).m_bIsSystemDisk, c.systemDisk[static_cast<size_t>(i)])
                 << "drive " << i;
+        }
         engine.ReleaseEngine();
     }
 }
